The movie encoder lets a caller change its tolerance between frames, but the codec tests never do so in the middle of a film. An encoder that kept using the old value, or that skipped blocks judged by it, would go unnoticed. Please cover tightening and loosening the tolerance partway through a film, with the decoder still agreeing with the encoder and every frame staying within the tolerance in force.

The present pixel check finds the worst channel difference between `src` and `dec.frame()` and requires it to be at most `tolerance`, with exact equality when `tolerance` is 0. That `tolerance` probably comes from an outer loop that builds a new encoder for each value, so every film keeps one setting from start to finish. `MovieEncoder` also declares `toleranceSet`, whose contract is that the given difference applies "from here on", and this check says nothing about that promise.

The risky moment is tightening. A block that is coded loosely leaves a reconstruction that differs from the source, and the next frame may skip that block if it is close enough. Suppose a green value is off by 3 after a frame at tolerance 6, and the same picture is then written at tolerance 0. A correct encoder has to recode the block, whereas one that still compared against 6 would skip it and keep the error. With a constant tolerance of 6 the present check accepts that 3, and it is right to do so. With the tolerance lowered to 0 before the second write, the new check compares 3 with 0 and fails.

For that reason I send the same picture twice when tightening, instead of only moving on to the next one. The steps are picture 0 at 6 and then at 0, picture 1 at 2, and picture 2 at 6 and then at 0. This covers tightening on a still picture twice and loosening twice, from 0 to 2 and from 2 to 6. One encoder and one decoder run through all five steps, because fresh objects would lose the earlier loose reconstruction that makes the case interesting. Each step also compares `dec.frame()` with `enc.reconstruction()`, since a disagreement there would carry into later frames.

The new test needs the same worst-difference loop as the existing one, so I move that loop into a small helper, `WorstDistance`, built on `Distance`. For the pictures {0xF800, 0} and {0, 0} it gives 31, exactly as the inline loop does. The existing bound and its separate equality check for tolerance 0 keep their meaning. In the new test a worst difference of 0 already means that every pixel equals the source, so a second equality check would add nothing.

I do not require a loose frame to differ from its source, nor a loosened frame to be smaller. The encoder's contract only says what difference a block may keep, so a more careful encoder that stayed exact would still be correct. What the test should pin down is the upper bound at each step and the agreement of the two sides. The failure message carries the tolerance and the picture number, which together identify each of the five steps.

@@ -62,6 +62,13 @@
 int Distance(uint16_t a, uint16_t b) {
   return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
                    std::abs((a & 31) - (b & 31))});
+}
+
+// The largest Distance between pixels at the same place in two pictures of one size.
+int WorstDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Distance(a[i], b[i]));
+  return worst;
 }
 
 // Plays a film from memory through the streamer; the results of each call.
@@ -114,13 +121,37 @@
       // Encoder and decoder must hold the same reference picture; if they differed, later frames
       // built on it would drift apart.
       ASSERT_EQ(dec.frame(), enc.reconstruction()) << "tolerance " << tolerance << " frame " << f;
-      int worst = 0;
-      for (size_t i = 0; i < src.size(); ++i) worst = std::max(worst, Distance(src[i], dec.frame()[i]));
-      EXPECT_LE(worst, tolerance);
+      EXPECT_LE(WorstDistance(src, dec.frame()), tolerance);
       if (tolerance == 0) {
         EXPECT_EQ(dec.frame(), src);
       }
     }
+  }
+}
+
+TEST(MovieCodec, ToleranceChangedMidFilmHoldsFromTheNextFrame) {
+  struct Step {
+    int tolerance, picture;
+  };
+  MovieHeader h;
+  h.width = 64;
+  h.height = 48;
+  h.frameRateMilli = 15000;
+  h.frameCount = 5;
+  MovieEncoder enc(h, 6);
+  MovieDecoder dec(h);
+  // Pictures 0 and 2 are sent loosely and then again at tolerance 0: a block that was close enough
+  // before may not be skipped any more unless it is exact.
+  for (const Step& s : {Step{6, 0}, Step{0, 0}, Step{2, 1}, Step{6, 2}, Step{0, 2}}) {
+    enc.toleranceSet(s.tolerance);
+    std::vector<uint8_t> rec;
+    const std::vector<uint16_t> src = test_films::Picture(64, 48, s.picture);
+    enc.frameWrite(src.data(), nullptr, 0, &rec);
+    MovieFrameHead head;
+    ASSERT_TRUE(movieFrameHeadRead(h, rec.data(), &head));
+    ASSERT_TRUE(dec.decodeVideo(rec.data() + kMovieFrameHeadBytes, head.videoBytes));
+    ASSERT_EQ(dec.frame(), enc.reconstruction()) << "tolerance " << s.tolerance << " picture " << s.picture;
+    EXPECT_LE(WorstDistance(src, dec.frame()), s.tolerance) << "picture " << s.picture;
   }
 }
 
